In the inspector grid, the chosen line is remembered by position. When lines above it appear or disappear after a re-read, a set value or a dialog, another property becomes the chosen one. The same property should stay chosen while it still has a line; otherwise none should be.

Refresh keeps FChosen as a bare index. After FView.Refresh() it only checks that the index is still within Lines(), so the number survives but the property behind it may not. SetLine and RunDialog have the same weakness: both hand work to FView, which probably renews its lines, and then PlaceEditors runs with the old index. The editor would then sit on a neighbouring property, and the next typed value would go there.

Suppose "Height" is chosen at index 5 and a re-read puts one more line above it. Today FChosen stays 5 and names whatever precedes "Height"; looked up by path, it becomes 6. If instead one line above goes and only five lines remain, today's bounds check gives -1 although "Height" is still there at index 4, whereas the path lookup gives 4.

TInspectorLine already has a Path and TInspectorView already offers LineOf, which returns -1 when no line has that path, so nothing new has to be stored in the grid. Comparing Name would be weaker, because sub-properties of different objects can share a name. The path must be copied before FView is called, as the line it comes from may not outlive the call. Refresh still needs its range check, now before the re-read, because View() lets others change the lines directly. In SetLine and RunDialog I look the path up only if FChosen is still at least 0, so that a choice cleared by a change handler meanwhile is not revived.

One consequence needs care: CommitTyped can now leave FChosen at -1 when the typed value removes its own line. RunDialog therefore has to test FChosen after committing, or it would call FView.Edit with -1. In RunDialog the lookup follows Edit directly, before the step ends, so a refresh caused by EndChange starts from the right line. Tests should pin a line that moves down, one that moves up from the last position, and one that vanishes, which must give ChosenLine() -1.

@@ -44,10 +44,11 @@
 void TInspectorGrid::Refresh()
 {
     // Nothing is committed here: PlaceEditors writes the line's value over typed text. The chosen
-    // index is kept as long as a line has it, even if that is now a different line.
+    // line is found again by its path, as lines above it may have come or gone.
+    const bool chosen = FChosen >= 0 && FChosen < static_cast<int>(FView.Lines().size());
+    const String path = chosen ? FView.Lines()[static_cast<std::size_t>(FChosen)].Path : String();
     FView.Refresh();
-    if (FChosen >= static_cast<int>(FView.Lines().size()))
-        FChosen = -1;
+    FChosen = chosen ? FView.LineOf(path) : -1;
     PlaceEditors();
     Invalidate();
 }
@@ -136,7 +137,11 @@
 
 void TInspectorGrid::SetLine(int line, const String& text)
 {
+    // A copy, as FView may renew its lines; the new value may also move the chosen one.
+    const String path = FView.Lines()[static_cast<std::size_t>(line)].Path;
     const std::optional<String> error = FView.SetValue(line, text);
+    if (FChosen >= 0)
+        FChosen = FView.LineOf(path);
     // Puts the line's value back into the editor, whether or not the text was accepted. The
     // message comes last because its window lets other events in: by then the editor agrees with
     // the line, and another CommitTyped sets nothing.
@@ -150,10 +155,11 @@
 
 void TInspectorGrid::RunDialog()
 {
+    // Typed text is set before BeginChange and so stays apart from what the dialog sets. Setting
+    // it may take the chosen line away, so FChosen is tested afterwards.
+    CommitTyped();
     if (FChosen < 0)
         return;
-    // Typed text is set before BeginChange and so stays apart from what the dialog sets.
-    CommitTyped();
     // Locals are destroyed in reverse order: step ends the change first, then after renews the
     // editors and calls OnValueChanged. As destructors, both also run when Edit leaves by an
     // exception.
@@ -175,7 +181,10 @@
         explicit Step(TDesignedForm& form) : Form(form) { Form.BeginChange(); }
         ~Step() { Form.EndChange(); }
     } step{FForm};
+    const String path = FView.Lines()[static_cast<std::size_t>(FChosen)].Path;
     FView.Edit(FChosen);
+    if (FChosen >= 0)
+        FChosen = FView.LineOf(path);
 }
 
 void TInspectorGrid::ComboSelected(TObject* self, TObject* /*sender*/)
